Building the list of files for a theme export repeats itself. The full export walks the theme tree twice with nearly identical loops, then sorts the two results in two different ways. The selective export spells out the same folder, separator and name twice per file, once for the archive name and once for the disk path, for both media files and questionnaires. Any change has to be made in several places and kept in step. Please simplify this so each rule is stated once. Exported folders, files, paths and their order must stay exactly as they are.

The full export, taken when `tout` is true, runs one `QDirIterator` for folders and a second one for files. Both start at `theme`, both add `QDir::Hidden` and `QDir::NoDotAndDotDot`, both use `QDirIterator::Subdirectories`, and both turn each path into a relative name through `base.relativeFilePath`. The only differences are `QDir::Dirs` against `QDir::Files`, the test that skips editor locks, and the full path kept beside each file's name. If someone changes the filter of one walk and forgets the other, the export list could hold a hidden folder without its files, or the reverse.

The sorting is split in the same way. The folders are a `QStringList` and use `sort()`, while the files are `FichierExporte` values and need `std::sort` with a lambda comparing `nom`. Both give the same case-sensitive order on relative names, but a reader has to compare the two forms to see that. The difference exists only because the files are sorted after they have been paired with their paths.

The other repetition is the pair itself. For a media file the code builds `dossier + '/' + nom` and then `theme + dossier + '/' + nom`, and the questionnaire loop does the same with `questions`. In both cases the second value is just `theme` followed by the first. Writing the relative part twice leaves room for the two halves to drift apart, and then an entry would carry one name and read another file.

I put the tree walk in one local function, `nomsRelatifs`, which takes the theme and the kind of entry wanted and returns sorted relative names. A second local function, `ajouteFichier`, takes a relative name and appends it with `theme + nom` as its path. The full export then becomes one assignment for the folders and one short loop for the files, and the media and questionnaire loops each state the relative name once.

I considered a single walk that collects folders and files together and asks each entry which kind it is. That would read the tree once instead of twice, but it needs a `QFileInfo` decision per entry, and links to folders or special files would then depend on my test rather than on the iterator's own filters. Keeping two walks with the same filters as today avoids that question, and the aim here is less repetition, not speed.

The lock test stays in the file loop instead of moving into `nomsRelatifs`. It concerns files only, and the walk should not need to know about editor locks. I still pass `Verrou::est_fichier_verrou` the full path, as `theme + nom`, because that is what it receives today. Its parameter is called `nom`, so a relative name would probably work as well, but there is no reason to rely on that here.

Rebuilding the path as `theme + nom` is safe because `theme` goes through `avec_separateur` last, so it ends with a separator, and `QDirIterator` returns paths that begin with the directory it was given. Take a theme at `/themes/MONTHEME/` holding `IMAGES/NIL.BMP`. Today `fichiers.next()` gives `/themes/MONTHEME/IMAGES/NIL.BMP`, and the pair is `IMAGES/NIL.BMP` with that path. With the new code `nomsRelatifs` gives `IMAGES/NIL.BMP`, and `ajouteFichier` puts `/themes/MONTHEME/` in front of it, which is the same pair. In the selective export, `dossier` is `IMAGES` and `nom` is `NIL.BMP`, so the name passed is again `IMAGES/NIL.BMP` and the result is unchanged.

Order deserves a second example. If the walk meets `SON/b.WAV`, then `DESCR.TXT`, then `QUESTION/.SERIE_03.TXT.verrou`, the present code drops the lock and then sorts the two remaining files, giving `DESCR.TXT` and `SON/b.WAV`. The new code sorts all three names first and skips the lock while looping, which leaves the same two files in the same order. Filtering a sorted list keeps it sorted, and relative names are unique within one tree, so no tie can be settled differently.

With the files sorted as plain names, `std::sort` is no longer needed, so the `<algorithm>` include goes with it. The signature of `contenu_export` and the `ContenuExport` structure do not change. The command line, the sharing window and the tests call these functions with the same arguments and get the same lists. Both new functions sit in the unnamed namespace, so no header is affected.

A useful test would build a small theme with an empty folder, a hidden folder containing a file, a lock file, and names created out of order. It would compare `dossiers` and the `nom` and `chemin` of every file in the full export with literal expected values. For the selective export, checking that each media and questionnaire `chemin` equals the theme folder followed by `nom` would pin the pairing. Such expectations hold before and after this work, which is what a refactor of this kind should show.

@@ -23,8 +23,6 @@
 #include <QSet>
 #include <QCoreApplication>
 
-#include <algorithm>
-
 namespace kav {
 
 namespace {
@@ -36,6 +34,28 @@
     // cleanPath drops any trailing separator before fileName: for ".../IMAGES/", fileName would
     // otherwise return an empty name and the folder would look absent.
     return QFileInfo(reel).isDir() ? QFileInfo(QDir::cleanPath(reel)).fileName() : QString();
+}
+
+// The names, relative to the theme, of all its folders (QDir::Dirs) or all its files (QDir::Files),
+// at any depth. The iterator's order depends on the file system: the names are sorted, so that the
+// same tree always gives the same archive order.
+QStringList nomsRelatifs(const QString &theme, QDir::Filter genre)
+{
+    const QDir base(theme);
+    QStringList noms;
+    // Hidden is included so dot-folders and dot-files travel too.
+    QDirIterator entrees(theme, genre | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entrees.hasNext())
+        noms.append(base.relativeFilePath(entrees.next()));
+    noms.sort();
+    return noms;
+}
+
+// Adds one file, given by its name relative to the theme. `theme` ends with a separator, so the
+// full path is the one followed by the other.
+void ajouteFichier(ContenuExport &contenu, const QString &theme, const QString &nom)
+{
+    contenu.fichiers.append({nom, theme + nom});
 }
 
 // Adds one media folder: the folder itself, listed even when empty, then each present file the
@@ -54,7 +74,7 @@
     const QSet<QString> cles(controle.listes().inutiles.cbegin(), controle.listes().inutiles.cend());
     for (const QString &nom : controle.listes().presents) {
         if (!cles.contains(nom))
-            contenu.fichiers.append({dossier + QLatin1Char('/') + nom, theme + dossier + QLatin1Char('/') + nom});
+            ajouteFichier(contenu, theme, dossier + QLatin1Char('/') + nom);
     }
 }
 
@@ -70,25 +90,13 @@
     // becomes the archive's top folder.
     contenu.nomTheme = QFileInfo(QDir::cleanPath(theme)).fileName();
     if (tout) {
-        const QDir base(theme);
-        // Hidden is included so dot-folders and dot-files travel too. The iterator's order depends
-        // on the file system, hence the sorts below.
-        QDirIterator dossiers(theme, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (dossiers.hasNext())
-            contenu.dossiers.append(base.relativeFilePath(dossiers.next()));
-        QDirIterator fichiers(theme, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (fichiers.hasNext()) {
-            const QString chemin = fichiers.next();
+        contenu.dossiers = nomsRelatifs(theme, QDir::Dirs);
+        const QStringList fichiers = nomsRelatifs(theme, QDir::Files);
+        for (const QString &nom : fichiers) {
             // An editor's lock belongs to this tree and this moment only.
-            if (Verrou::est_fichier_verrou(chemin))
-                continue;
-            contenu.fichiers.append({base.relativeFilePath(chemin), chemin});
+            if (!Verrou::est_fichier_verrou(theme + nom))
+                ajouteFichier(contenu, theme, nom);
         }
-        // Sorting folders and files by relative name gives the same archive order for the same
-        // tree.
-        contenu.dossiers.sort();
-        std::sort(contenu.fichiers.begin(), contenu.fichiers.end(),
-                  [](const FichierExporte &a, const FichierExporte &b) { return a.nom < b.nom; });
         return contenu;
     }
     const QString descripteur = resoudre_chemin(theme + QStringLiteral("DESCR.TXT"));
@@ -100,7 +108,7 @@
         QStringList noms = fichiers_du_dossier(theme + questions, QStringLiteral("*.TXT"));
         noms.sort();
         for (const QString &nom : noms)
-            contenu.fichiers.append({questions + QLatin1Char('/') + nom, theme + questions + QLatin1Char('/') + nom});
+            ajouteFichier(contenu, theme, questions + QLatin1Char('/') + nom);
     }
     // When the question folder is missing, its default name is passed so the media check still
     // gets a questions path; otherwise the real name plus a separator.
